The palette tests make the window, and show the preview's hints, only under the light palette before switching to the palette being tried. Someone on a dark desktop starts the program with dark colours already in place, and no test covers that. Add cases where the labels and the hint links start under a dark palette and no change follows. For the labels, also cover a change from one dark palette to another and from dark to light. In the preview test, check too that the links return exactly to the light palette's colour afterwards.

Both tests in this file follow the same order today. `labelsStayReadable` constructs a `ShownWindow`, and only then calls `QApplication::setPalette(palette)`, and its comment says that the window is made under the light palette. `previewHintLinksStayReadable` has the same comment for the hints: they are shown under the light palette, then the theme changes. So each dark row reaches its dark palette through a change event, and none of them makes a window with dark colours already in place.

That leaves out the most ordinary case for a user of a dark desktop. The palette is dark before the first widget exists, and no palette change follows. If the label colours were computed only in response to a change, every present row would still pass, while this user would see the design's dark red and navy on dark grey from start to finish.

The window has a second reason to care about this. The tabs behind the first are built after the window's first paint, so their labels come into being later than the rest. Under a dark start they have to take the readable colours when they are built, with no palette event to help them. The comment on `FollowPalette` states the rule without limiting it to theme switches: on a dark palette the label colours are lightened and the hint takes the palette's colours. I expect the constructor and the late building of tabs both honour it, and the new rows are what confirms it.

The smallest way to express this is a third data column, `start`, holding the palette the window is made under. The existing rows get the light palette there and keep their meaning and their names. A dark row whose `start` equals its `palette` is the dark desktop. Separate test functions for a dark start would repeat the whole measuring body, and the measuring does not depend on how the window came to its palette.

With that column, two further orders cost one row each. Going from black to slate shows whether the colour is computed afresh from the design or kept because it was already lightened. Going from dark grey to light puts a window that began dark through the full set of measurements on a light palette, contrast included.

The step from black to slate has teeth, as the arithmetic shows. Against pure black, a contrast of 4.5 needs a relative luminance of 0.175, since 0.05 times 4.5 is 0.225 and the formula adds 0.05 to each side. Slate is `QColor(49, 54, 59)`, with a luminance of about 0.036. The same colour therefore has a contrast of about 0.225 over 0.086 there, which is roughly 2.6. `ReadableOn` lightens just enough for 4.5, so a colour carried over from black would probably fail on slate. Under the present rows slate is only ever reached from light, so such a mistake would go unnoticed.

When `start` and `palette` are equal, I do not want to call `setPalette` a second time. Whether Qt delivers a palette change for an equal palette is a detail of its version, and if it did, the row would be testing a theme switch again under another name. The second call is therefore guarded by `palette != start`. `QPalette` has that comparison, and it compares the colours themselves. The `processEvents` call stays outside the guard, so the window settles in both cases.

For the row "dark grey from the start", the new lines set the dark palette, make the window, skip the second `setPalette` and go on to the measurements. The present lines have no way to express that. Their "dark grey" row makes the window with whatever light palette the application holds, and then switches. For that existing row, the new lines set the light palette explicitly, make the window and switch to dark grey, so the order it tests stays as it is.

The preview test needs the same column, with two rows of its own: the dark palette from the start, and the dark palette whose links keep Qt's own dark blue, also from the start. The second is the sharper one. A pure blue has a contrast of only about 1.6 against the default dark window colour of (45, 45, 45), so if the hints were written with the palette's link colour untouched when first shown, the 4.5 check would fail at once.

The preview test also stops after one change, so it does not show that a lightened link goes back. I want it to end by setting the light palette and comparing the painted link with that palette's `Link` colour. This should hold from what is already checked. The present "light" row demands exact equality on a light palette, and the present "dark" row demands the hue of the new palette's link after a change, which a colour kept from the earlier palette would not have. I leave out a separate row from dark to light here, because this last step covers that change of link colour.

Measuring the link twice in one test is what makes the present inline code awkward. The test counts pixels with two nested loops, leaves out the background's colour and picks the highest count, and `Background` does nearly the same a little further up. A copy for the second measurement would make three versions of one count. So I put the count in `MostFrequent`, with an optional colour to leave out, and `Background` becomes a call to it.

On top of that, `LinkIn` grabs the hints label and returns the link's colour together with the colour behind it, as a small `PaintedLink`. The reasoning about the underline being the most frequent colour apart from the background moves there with the code it explains. The link test then reads as a list of expectations.

Two edge cases in the count need care. `Background` gives black for an empty rectangle today, because its result starts at 0, and `value_or(0)` keeps that. The link test verifies that some pixel differs from the background before it picks a colour. With the helper, an absent result becomes an invalid `QColor`, and the test verifies `isValid()` before it uses the colour, so a blank label still fails in that place. `MostFrequent` returns a `std::optional`, which needs its standard header.

What the tests should pin down, then, is that the colours depend on the palette in force and not on how the window arrived at it. The thresholds stay the same: 4.5 for contrast, two degrees for the link's hue on a dark palette, and exact equality on a light one. The one thing that still has to be confirmed by running the tests is that the from-the-start rows pass for the tabs built late, which the window's own comments lead me to expect.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "CommandKeys.h"
 #include "FilledForm.h"
@@ -56,22 +57,45 @@
     {"lblversion", 3, kDarkRed},
 };
 
-// The colour painted most often over `rect` of `image`: what the text of a label stands on.
-QColor Background(const QImage& image, const QRect& rect) {
+// The colour painted most often over `rect` of `image`, `except` left out; nothing when no other
+// colour is painted there.
+std::optional<QRgb> MostFrequent(const QImage& image, const QRect& rect,
+                                 std::optional<QRgb> except = std::nullopt) {
   QHash<QRgb, int> counts;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
-  QRgb most = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (image.pixel(x, y) != except) ++counts[image.pixel(x, y)];
+  std::optional<QRgb> most;
   int mostCount = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > mostCount) std::tie(most, mostCount) = std::pair(it.key(), it.value());
-  return QColor::fromRgb(most);
+  return most;
+}
+
+// The colour painted most often over `rect` of `image`: what the text of a label stands on.
+QColor Background(const QImage& image, const QRect& rect) {
+  return QColor::fromRgb(MostFrequent(image, rect).value_or(0));
 }
 
 // How far apart two hues are, in degrees round the circle.
 int HueDistance(const QColor& a, const QColor& b) {
   const int d = std::abs(a.hslHue() - b.hslHue()) % 360;
   return std::min(d, 360 - d);
+}
+
+// The colour a label's links are painted in, and the one behind them.
+struct PaintedLink {
+  QColor colour;  // invalid when the label shows nothing but its background
+  QColor behind;
+};
+
+PaintedLink LinkIn(QLabel* label) {
+  const QImage shown = label->grab().toImage();
+  const QColor behind = Background(shown, shown.rect());
+  // The link's underline is drawn in the link's own colour: the most frequent colour but the
+  // background's.
+  const std::optional<QRgb> link = MostFrequent(shown, shown.rect(), behind.rgb());
+  return {link ? QColor::fromRgb(*link) : QColor(), behind};
 }
 
 }  // namespace
@@ -98,25 +122,40 @@
 }
 
 void PaletteTest::labelsStayReadable_data() {
+  QTest::addColumn<QPalette>("start");
   QTest::addColumn<QPalette>("palette");
   QTest::addColumn<bool>("dark");
-  QPalette white = LightPalette();
+  const QPalette light = LightPalette();
+  const QPalette darkGrey = DarkPalette();
+  const QPalette black = DarkPalette(Qt::black);
+  const QPalette slate = DarkPalette(QColor(49, 54, 59));
+  QPalette white = light;
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::Button, Qt::white);
-  QTest::newRow("light") << LightPalette() << false;
-  QTest::newRow("white") << white << false;
-  QTest::newRow("dark grey") << DarkPalette() << true;
-  QTest::newRow("black") << DarkPalette(Qt::black) << true;
-  QTest::newRow("slate") << DarkPalette(QColor(49, 54, 59)) << true;
-  QTest::newRow("dark blue") << DarkPalette(QColor(20, 24, 48)) << true;
+  QTest::newRow("light") << light << light << false;
+  QTest::newRow("white") << light << white << false;
+  QTest::newRow("dark grey") << light << darkGrey << true;
+  QTest::newRow("black") << light << black << true;
+  QTest::newRow("slate") << light << slate << true;
+  QTest::newRow("dark blue") << light << DarkPalette(QColor(20, 24, 48)) << true;
+  // The program started on a dark desktop.
+  QTest::newRow("dark grey from the start") << darkGrey << darkGrey << true;
+  QTest::newRow("black from the start") << black << black << true;
+  QTest::newRow("slate from the start") << slate << slate << true;
+  // Colours light enough for black are too dark for slate.
+  QTest::newRow("slate, after black") << black << slate << true;
+  QTest::newRow("light, after dark grey") << darkGrey << light << false;
 }
 
 void PaletteTest::labelsStayReadable() {
+  QFETCH(QPalette, start);
   QFETCH(QPalette, palette);
   QFETCH(bool, dark);
-  // The window is made under the light palette and follows the change, as on a theme switch.
+  // The window is made under `start` and follows the change, as on a theme switch; where the two
+  // palettes are the same, no change comes and it has its colours from the start.
+  QApplication::setPalette(start);
   ShownWindow win;
-  QApplication::setPalette(palette);
+  if (palette != start) QApplication::setPalette(palette);
   QCoreApplication::processEvents();
   auto* tabs = win.Get<quillory::TabControl>("SSTab1");
 
@@ -159,20 +198,28 @@
 }
 
 void PaletteTest::previewHintLinksStayReadable_data() {
+  QTest::addColumn<QPalette>("start");
   QTest::addColumn<QPalette>("palette");
   QTest::addColumn<bool>("dark");
+  const QPalette light = LightPalette();
+  const QPalette darkGrey = DarkPalette();
   // A theme that sets its dark colours but leaves the links Qt's own dark blue.
-  QPalette darkWithBlueLinks = DarkPalette();
+  QPalette darkWithBlueLinks = darkGrey;
   darkWithBlueLinks.setColor(QPalette::Link, QPalette().color(QPalette::Link));
-  QTest::newRow("light") << LightPalette() << false;
-  QTest::newRow("dark") << DarkPalette() << true;
-  QTest::newRow("dark, blue links") << darkWithBlueLinks << true;
+  QTest::newRow("light") << light << light << false;
+  QTest::newRow("dark") << light << darkGrey << true;
+  QTest::newRow("dark, blue links") << light << darkWithBlueLinks << true;
+  QTest::newRow("dark from the start") << darkGrey << darkGrey << true;
+  QTest::newRow("dark, blue links, from the start")
+      << darkWithBlueLinks << darkWithBlueLinks << true;
 }
 
 void PaletteTest::previewHintLinksStayReadable() {
+  QFETCH(QPalette, start);
   QFETCH(QPalette, palette);
   QFETCH(bool, dark);
-  // The hints are shown under the light palette, then the theme changes.
+  // The hints are shown under `start`, then the theme changes where `palette` is another.
+  QApplication::setPalette(start);
   ShownWindow win;
   quillory::MapInfo form = quillory::testsupport::FilledForm();
   form.AuthorEmail = u"renee";
@@ -180,32 +227,26 @@
   QTest::keySequence(win.Get<QWidget>("txtMisc_0"), quillory::CommandKeys::PreviewKey());
   auto* preview = win.w.findChild<quillory::MapTextPreview*>();
   QVERIFY(preview && QTest::qWaitForWindowExposed(preview));
-  QApplication::setPalette(palette);
+  if (palette != start) QApplication::setPalette(palette);
   QCoreApplication::processEvents();
 
   auto* hints = preview->findChild<QLabel*>(QStringLiteral("previewHints"));
   QVERIFY(hints->isVisible());
-  const QImage shown = hints->grab().toImage();
-  const QColor behind = Background(shown, shown.rect());
-  // The link's underline is drawn in the link's own colour: the most frequent colour but the
-  // background's.
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != behind.rgb()) ++counts[shown.pixel(x, y)];
-  QVERIFY(!counts.isEmpty());
-  QRgb most = 0;
-  int mostCount = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > mostCount) std::tie(most, mostCount) = std::pair(it.key(), it.value());
-  const QColor link = QColor::fromRgb(most);
-  const QString what = QStringLiteral("link %1 on %2").arg(link.name(), behind.name());
-  QVERIFY2(ContrastRatio(link, behind) >= quillory::kMinimumContrast, qPrintable(what));
+  const PaintedLink link = LinkIn(hints);
+  QVERIFY(link.colour.isValid());
+  const QString what = QStringLiteral("link %1 on %2").arg(link.colour.name(), link.behind.name());
+  QVERIFY2(ContrastRatio(link.colour, link.behind) >= quillory::kMinimumContrast, qPrintable(what));
   const QColor design = palette.color(QPalette::Link);
   if (dark)
-    QVERIFY2(HueDistance(link, design) <= 2, qPrintable(what));
+    QVERIFY2(HueDistance(link.colour, design) <= 2, qPrintable(what));
   else
-    QVERIFY2(link == design, qPrintable(what));
+    QVERIFY2(link.colour == design, qPrintable(what));
+
+  // Back on the light palette, the links are painted in exactly its own colour.
+  const QPalette light = LightPalette();
+  QApplication::setPalette(light);
+  QCoreApplication::processEvents();
+  QCOMPARE(LinkIn(hints).colour, light.color(QPalette::Link));
 }
 
 QTEST_MAIN(PaletteTest)
